The fuzz target that parses a file by its name spreads a few simple things over too much code. It lower-cases the extension and later upper-cases it again just to compare it. It deletes the temporary file in two places, builds the expected text in two steps, and repeats the same preconditions for both final checks. Please simplify this so that each rule is written once. Every input must be parsed and judged as it is today. A failed final check should also say which property broke, as the shared fuzz helpers already can.

The target takes one byte to choose an extension and its case, writes the rest of the input to a file of that name, parses it, and then checks two properties: plain text comes back line by line, and a memory dump gives exactly one text item. The properties are sound. The code around them states several facts twice, and a later change could easily update one copy and miss the other.

The clearest case is the extension. The names in `kExtensions` are all upper case or empty. The function copies one into `ext`, may lower-case it, and after the parse copies it again into `upper` and converts every character back. The result is always the table entry the function started from, so the second conversion recovers something that was never lost. I keep the entry in a `std::string_view` called `kind` from the start and derive `ext` from it. `ext` then serves only the path, and `kind` serves the comparisons. The view is safe because it points at string literals.

The second case is the temporary file. `RemoveFuzzFile(path)` is called once in the handler and once after the try block, because both ways out have to clean up. A small class whose constructor writes the file and whose destructor removes it makes this one rule. I declare the object inside the try block, so the file is gone before the items are walked, as now. If `NewDataSetFromFile` throws an `Exception`, unwinding removes the file before the handler returns 0.

I considered a helper that parses the content and returns an empty `IDataInterface` for a file of no known kind. That would also need only one removal, but it would give a null pointer a meaning. If the parser ever returned a null set by mistake, the target would take it for an unknown file and quietly accept it, whereas today it goes on to dereference the pointer. With the scoped file, the early return still belongs to the exception alone. The class must not be copied, since a copy would delete the file early, so I delete its copy operations.

The third case is the expected text. `ExpectedLines` claims to give the lines as the text reader makes them, yet its caller still has to cast the bytes to a `std::string_view` and take off one trailing newline before comparing. Both steps belong to the expectation, so I move them into the function. It takes the `ByteSpan` directly and drops a single final line end itself. Its comment has to mention that last step, because otherwise it would describe the old result.

The two final conditions both contain `!header && other == 0`. I turn that into one early return, and what remains is a choice between text and dump names. The two groups of names share no entry, so an `else if` behaves the same as the two separate `if` statements. `Ascii(content)` stays a condition of the text property only. The comment about short files and block headers remains true and stays next to `header`.

For the failures themselves I use `FUZZ_CHECK` from `fuzz_support.h`, which the target already includes. It prints the file, the line and the condition to stderr and then aborts, so libFuzzer still saves the input as a finding. The printed message is the one difference someone running the target will notice. With no direct call to `std::abort` left here, `<cstdlib>` is no longer needed. I include `<cctype>` for `std::tolower` and `<string_view>` for `kind`, since the code uses both directly.

Take a first byte of 0x10 followed by the seven bytes `0`, CR, LF, `a`, `b`, CR, LF. The table index is 0, so the entry is `TXT` and the file gets the extension `txt`. Today `upper` becomes `TXT` again, `ExpectedLines` gives "0\nab\n", and the caller shortens it to "0\nab". Under the new code `kind` is `TXT` throughout and `ExpectedLines` returns "0\nab" itself. If the content ends in two line ends, only the last one is dropped in both versions, so an empty final line is still expected.

For a dump, take a first byte of 0x03 and the content `012345`. The entry is `BIN`, the content is six bytes long and does not start with a capital letter, so the property applies. If the parse gave no other items and no text item, `texts` would be 0. Today that is a bare abort. Afterwards it is an abort preceded by a message naming `texts == 1`. With only five bytes, `header` is true and neither version checks anything.

This code is itself a test, so what matters is that it accepts and rejects the same inputs as before. Inputs worth keeping in a corpus are a text in both name cases, content ending in CR alone, in CR LF and in two line ends, content of five and of six bytes, content starting with a capital letter, and a name the parser rejects. That last input should also leave no file behind in the fuzz folder. An exception that is not derived from `Exception` still escapes the handler and ends the run as a finding.

@@ -4,10 +4,11 @@
 //
 // Input: a byte choosing the extension and the case of the name, then the
 // file's content.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "datamodel/data_parser.h"
 #include "fuzz_support.h"
@@ -20,17 +21,31 @@
 const char* const kExtensions[] = {"TXT", "DBG", "MEM", "BIN", "HEX", "STA", "PAR", "INI",
                                    "DAT", "REM", "GGV", "XYZ", "T",   "TXTX", "",   "DA"};
 
-// The lines of a plain ASCII text as the text reader makes them.
-std::string ExpectedLines(std::string_view text) {
+// The input's content on disk under `path` for as long as the object lives.
+class FuzzFile {
+ public:
+  FuzzFile(const std::string& path, ByteSpan content) : path_(path) { WriteFuzzFile(path_, content); }
+  ~FuzzFile() { RemoveFuzzFile(path_); }
+  FuzzFile(const FuzzFile&) = delete;
+  FuzzFile& operator=(const FuzzFile&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// The lines of a plain ASCII text as the text reader makes them, joined by '\n'
+// and without the end of the last line.
+std::string ExpectedLines(ByteSpan text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') {
       out += '\n';
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else {
-      out += text[i];
+      out += static_cast<char>(text[i]);
     }
   }
+  if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
 
@@ -45,21 +60,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t choice = in.Byte();
-  std::string ext = kExtensions[choice % 16];
+  // The name as the table has it (upper case) tells the checks what to expect;
+  // the file itself may get it in lower case.
+  const std::string_view kind = kExtensions[choice % 16];
+  std::string ext(kind);
   if (choice & 0x10)
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const ByteSpan content = in.Rest();
   const std::string path = FuzzFolder() + "/file" + (ext.empty() ? std::string() : "." + ext);
-  WriteFuzzFile(path, content);
 
   IDataInterface set;
   try {
+    const FuzzFile file(path, content);
     set = NewDataSetFromFile(path);
   } catch (const Exception&) {
-    RemoveFuzzFile(path);
     return 0;  // a file of no known kind
   }
-  RemoveFuzzFile(path);
 
   std::string lines;
   int texts = 0, other = 0;
@@ -73,20 +89,17 @@
       ++other;
     }
   }
-  std::string upper = ext;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A file shorter than a block header gives no items at all (parsing stops
   // where fewer than 6 bytes are left); one that starts like a header may be
   // read as blocks.
   const bool header = content.size() < 6 || (content[0] >= 'A' && content[0] <= 'Z');
-  if ((upper == "TXT" || upper == "DBG") && !header && other == 0 && Ascii(content)) {
+  if (header || other != 0) return 0;
+  if (kind == "TXT" || kind == "DBG") {
     // Plain text: every line comes back as it was, without its line end.
-    std::string expected =
-        ExpectedLines(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-    if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-    if (lines != expected) std::abort();
+    if (Ascii(content)) FUZZ_CHECK(lines == ExpectedLines(content));
+  } else if (kind == "MEM" || kind == "BIN" || kind == "HEX") {
+    // A memory dump: the whole file is one text.
+    FUZZ_CHECK(texts == 1);
   }
-  if ((upper == "MEM" || upper == "BIN" || upper == "HEX") && !header && other == 0 && texts != 1)
-    std::abort();
   return 0;
 }
